When the X connection fails during a search for a process's windows, the search treats every unanswered request as a window that has gone away. It then returns an empty or partial list, so a lost server looks like a program with no windows. Asking for the screen on a connection that never opened, or for a screen the server does not have, reads invalid memory. The error about window manager atoms does not say why they could not be read. These failures should raise a std::runtime_error naming the cause, while windows that merely vanish are still skipped.

The window search reads three kinds of reply: the tree of each parent, the pid of each child and the attributes of each child. All three reads pass nullptr for the error and treat a missing reply as a fact about that one window. For the tree, the comment says that a parent destroyed since it was listed has no reply, and the loop continues. For the pid, a failed read makes ours false. For the attributes, an empty state makes viewable false.

That reading is right for a window that closes in the middle of the walk, which is normal on a live desktop. It is wrong once the connection itself has failed, because xcb then hands back no reply for any outstanding request. Each parent is skipped, each child is neither ours nor viewable, and the function returns whatever it has collected so far. The caller gets a plausible answer to a question that the server never finished answering.

Take a search for pid 4242 on a Display whose atoms are already loaded, with the server gone before the root's tree is answered. Under the present lines the tree reply is null, the loop continues, children stays empty and the result is an empty vector. With the new lines the same null reply leads to a check of xcb_connection_has_error(), and the search throws "X11: cannot list the windows: the server cannot be reached or has closed the connection".

Now take a live connection where one frame is destroyed between being listed and being queried. Its tree reply is also null, but xcb_connection_has_error() returns 0, so require_connection() does nothing and the loop moves on to the siblings exactly as it does today. The missing reply alone cannot separate these two cases, and the state of the connection can. That is why I ask for it wherever a reply is absent.

I considered reading the xcb_generic_error_t of each request and throwing for anything other than a bad window. That would also turn a server's refusal of one window into the failure of the whole search, where today the search goes past it. A dead connection is the condition that makes the entire result meaningless, so I limit the check to that. It costs no round trip, since xcb_connection_has_error() only reports what the library already knows.

A single check after each batch of replies would be shorter, but it would also reject a level whose replies had all arrived before the connection dropped. Checking at the missing reply throws only when there is a hole in the data. The pid read needs slightly more care: xcb_ewmh_get_wm_pid_reply() also returns zero for a window that has no _NET_WM_PID. I keep its result in has_pid, and the check passes quietly for such a window on a healthy connection, so a manager's frame is still searched for the client inside.

The root is a special case in children_of(). The tolerance for a missing tree exists because a listed parent can be destroyed, and the root cannot be. If the connection is fine and the root still has no tree, there is nothing to search, and an empty list would again mislead. The top parameter already identifies that call, so this case throws as well, with a message saying that the server does not list the windows of the root.

In Display::screen(), the result of xcb_get_setup() goes straight into xcb_setup_roots_iterator(). A connection that never opened has no setup, so this works on a null pointer. I test the setup pointer there instead of calling require_connection(), because a connection that opened and broke later probably still holds its setup. Callers use display.root() in several places, and a root that can still be read should not start throwing.

The loop in the same function has a second hole. It stops either when it has counted up to screen_ or when it.rem reaches zero, and then dereferences it.data in both cases. If screen_ is 1 and the server has one root, a single step leaves it.rem at 0 and it.data past the last screen. The new test on it.rem throws "X11: the server has no screen 1" instead. For screen 0 with one root the loop takes no step, it.rem is 1, and the same reference is returned as now.

Display::ewmh() already throws std::runtime_error, but with one fixed sentence whatever the cause. It also passes the result of xcb_ewmh_init_atoms() directly to the replies call, although that result may be null when the requests cannot be prepared. I check the connection before sending, test the cookies, and check the connection again after a failure, so that a break during the exchange is named too. If the connection is healthy, the existing text stays as it is, because there is no more precise cause to report.

The cause text comes from one small function over the xcb codes. An unset or malformed DISPLAY is worth telling apart from an unreachable server, since the user can fix the first. A code without its own sentence is reported by number, so nothing is silently called unknown. Both windows_of_process() and ewmh() can already throw std::runtime_error, so the exception type is not new to callers. It can now also arrive in a later search, after the atoms have loaded, and it still has to be checked that callers handle it at that point.

A test should pin down that a search on a connection that is cut after the atoms have loaded throws and does not return an empty list, and that a window destroyed during the walk still leaves its siblings in the result. With DISPLAY malformed, both screen() and ewmh() should throw a message that mentions DISPLAY. A DISPLAY that names a missing screen should end in an exception from screen(), not in a read past the roots.

@@ -2,11 +2,13 @@
  * Walks the window tree level by level to find the windows a process shows. windows_of_process()
  * asks children_of() for one level at a time, keeps the windows that carry the pid and passes the
  * remaining viewable ones down as the next parents. Both go through one Display, whose atoms must
- * load before the first pid is read.
+ * load before the first pid is read. A connection that fails on the way ends the walk with a
+ * std::runtime_error, so that an empty result does not stand for a lost server.
  */
 #include "platform/x11/x11_display.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace platform::x11 {
 
@@ -14,6 +16,31 @@
 
 // Top-levels are children of the root, or of a window manager's frame.
 constexpr int SEARCH_DEPTH = 3;
+
+// The cause behind a non-zero xcb_connection_has_error(), for messages.
+std::string connection_failure(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or has closed the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server does not have the screen that DISPLAY names";
+    default:
+        return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// Throws if the connection has failed. Requests then get no reply, which is also how a destroyed
+// window looks, so this is asked wherever a reply is missing.
+void require_connection(xcb_connection_t* connection, const std::string& action) {
+    if (const int code = xcb_connection_has_error(connection))
+        throw std::runtime_error("X11: cannot " + action + ": " + connection_failure(code));
+}
 
 struct Node {
     xcb_window_t window;
@@ -31,8 +58,13 @@
         Reply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(display.connection(), cookies[p], nullptr));
         // A parent destroyed since it was listed has no reply; its siblings still count.
-        if (!tree)
+        if (!tree) {
+            require_connection(display.connection(), "list the windows");
+            // The root is never destroyed, and without its children there is nothing to search.
+            if (top)
+                throw std::runtime_error("X11: the server does not list the windows of the root");
             continue;
+        }
         const xcb_window_t* list = xcb_query_tree_children(tree.get());
         const int length = xcb_query_tree_children_length(tree.get());
         // The server lists children bottom to top, so for the root's children the index is the
@@ -54,10 +86,17 @@
 }
 
 const xcb_screen_t& Display::screen() const {
-    auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    // A connection that never opened has no setup.
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    if (!setup)
+        throw std::runtime_error("X11: cannot read the screens: " +
+                                 connection_failure(xcb_connection_has_error(connection_)));
+    auto it = xcb_setup_roots_iterator(setup);
     // screen_ is the number xcb_connect() took from DISPLAY: 0 stops at the first root.
     for (int i = 0; i < screen_ && it.rem; ++i)
         xcb_screen_next(&it);
+    if (!it.rem)
+        throw std::runtime_error("X11: the server has no screen " + std::to_string(screen_));
     return *it.data;
 }
 
@@ -67,8 +106,14 @@
 
 xcb_ewmh_connection_t& Display::ewmh() {
     if (!ewmh_ready_) {
-        if (!xcb_ewmh_init_atoms_replies(&ewmh_, xcb_ewmh_init_atoms(connection_, &ewmh_), nullptr))
-            throw std::runtime_error("X11: cannot read the window manager atoms");
+        const std::string action = "read the window manager atoms";
+        require_connection(connection_, action);
+        // Null cookies mean that the requests could not be prepared.
+        xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(connection_, &ewmh_);
+        if (!cookies || !xcb_ewmh_init_atoms_replies(&ewmh_, cookies, nullptr)) {
+            require_connection(connection_, action);
+            throw std::runtime_error("X11: cannot " + action);
+        }
         ewmh_ready_ = true;
     }
     return ewmh_;
@@ -91,12 +136,17 @@
         std::vector<Node> others;
         for (std::size_t i = 0; i < level.size(); ++i) {
             uint32_t window_pid = 0;
+            const bool has_pid = xcb_ewmh_get_wm_pid_reply(&ewmh, pids[i], &window_pid, nullptr);
+            if (!has_pid)
+                require_connection(display.connection(), "read the process of a window");
             // A window with no _NET_WM_PID, or another's, counts as not ours, which is how a
             // manager's frame gets searched for the client inside.
-            const bool ours = xcb_ewmh_get_wm_pid_reply(&ewmh, pids[i], &window_pid, nullptr) &&
-                              window_pid == pid;
+            const bool ours = has_pid && window_pid == pid;
             Reply<xcb_get_window_attributes_reply_t> state(
                 xcb_get_window_attributes_reply(display.connection(), attributes[i], nullptr));
+            // A window destroyed since it was listed has no attributes and counts as not shown.
+            if (!state)
+                require_connection(display.connection(), "read the state of a window");
             const bool viewable = state && state->map_state == XCB_MAP_STATE_VIEWABLE;
             if (ours && viewable)
                 found.push_back({level[i].window, level[i].stacking});
